The Image tests draw, composite, scale, save, load and copy pictures that are mostly a single colour or a single row. A picture that came out upside down, mirrored or with its samples in the wrong order could therefore pass many of these checks. Please cover colour bitmaps with three and four samples, both meshed and planar, and PNG and TIFF files, compositing, scaled drawing and copying, with a picture whose pixels all differ. Each pixel should be checked where it belongs. Radar images and icons are useless when their pixels land in the wrong place.

The weakness lies in the pictures the tests use, more than in the operations they call. The PNG test starts from solid({4, 3}, Color::calibratedRGB(0, 1, 0)), which is twelve identical green pixels. Whatever savePNG and the loader do to the order of rows or columns, the result is still twelve green pixels. A check on such a picture proves that the colour survives, but it says nothing about position.

The scaled drawing test has the same limit. Its source is onePixel({255, 0, 0, 255}), so the checks at (5, 5), (14, 14), (4, 5) and (15, 14) establish which pixels the rectangle covers. They cannot establish which part of the source lands where, because a one-pixel source has only one part. A drawScaled that turned its source upside down would satisfy all of them.

This matters here because the platform uses two vertical directions. Bitmap rows run top to bottom, while pixelAt and the drawing calls count from the bottom-left corner. Every path between the two therefore has to turn the rows over the right number of times. A flip that is forgotten or done twice is the most likely mistake in this kind of code, and a uniform picture hides exactly that mistake.

I want one small picture shared by the tests: three columns by two rows, all opaque, with six different colours. Having more columns than rows means that swapped axes or a wrong row length also show up. The top row is red, green and blue. The bottom row is {200, 150, 100, 255}, {10, 20, 30, 255} and {90, 60, 240, 255}, where red, green and blue differ within each pixel, so exchanged channels are visible too.

Keeping every pixel opaque is deliberate. Storage is probably premultiplied, and a translucent sample could then come back one step off, which would force a tolerance on every comparison. With alpha at 255 there is nothing to round, so the checks for import, export, PNG, TIFF, copying and unscaled compositing can all be exact. Translucency is a separate question, and mixing it in would only blur a check that is about position.

The bitmap itself could be filled through Bitmap::sample, but that goes through Bitmap::index, which is part of what I want to test. If index had two axes exchanged, the picture would be written wrongly and perhaps read back wrongly in the same way. So tilesBitmap appends the bytes in order and works out for itself which pixel and which sample each byte belongs to.

Byte 7 of the three-sample form shows the difference between the layouts. In planar order it is pixel 7 % 6 = 1 and sample 7 / 6 = 1, the green of the green tile, so the byte is 255. In meshed order it is pixel 7 / 3 = 2 and sample 7 % 3 = 1, the green of the blue tile, so the byte is 0. An import that ignored the planar flag would read clearly wrong colours.

The layout test goes through three and four samples, each meshed and planar. For every combination it checks isGray and hasAlpha, then the pixels, and then the exported bitmap. The header promises a meshed export with three samples for a colour image, or four with alpha. The exported data must therefore equal the meshed form of the same picture, even when the import was planar. A SCOPED_TRACE names the combination, since a bare pixel mismatch inside two loops would be hard to place.

For files, the same picture goes through savePNG and Image::load. Suppose the loader turned the rows over. With the green picture, pixelAt(1, 1) is {0, 255, 0, 255} either way and nothing fails. With the new picture, pixelAt(0, 1) has to be red, {255, 0, 0, 255}, but a flipped load would give {200, 150, 100, 255} there, and the test would fail.

A round trip through our own writer and reader has a blind spot, however: two matching flips cancel out. That is why I also write a TIFF with gdk-pixbuf directly from the meshed three-sample bytes. This pixbuf has a row stride of nine bytes, three pixels of three samples, and it borrows the vector's memory, so the Bitmap has to outlive it. JPEG is unsuitable here, because lossy compression would smear six neighbouring colours into each other.

For compositing, the picture goes at {6, 1} on a white 10 by 10 target, and all six pixels are checked there along with the white pixels just below and above it. A second placement at {-1, -1} hangs over the corner by one pixel each way. The bottom row and the left column then fall outside, so (0, 0) has to be the green tile and (1, 0) the blue one. This shows that clipping cuts away the correct part of the source.

Scaled drawing needs more care, because enlarging may blend neighbouring tiles. I stretch the picture over 33 by 22 pixels, which makes each tile 11 by 11, and I probe only the middle pixel of each tile, where blending is weakest. I still allow a difference of 16 per channel, so that the test does not depend on a particular filter. The six colours are much further apart than that in at least one channel, so a misplaced tile cannot pass.

The copy test paints the whole of b white and then looks only at the pixel (1, 1) of each image. That shows the two images are independent at that point, but not that a copy keeps a picture in order. With the new picture I check the untouched copy in full, then paint a single pixel of it. The pixel beside it must keep its tile, and the source must still hold all six.

I considered changing the existing pictures instead, but their uniform colours are what make the present checks on coverage, opacity and lossy loading easy to follow, so those stay as they are. All the new checks rest on what the Image header documents about row order, layouts and origin, together with the drawing rules already tested, so no change to the platform code should be needed. The opening comment of the tests describes the helpers, so it has to mention the new picture as well.

@@ -2,7 +2,8 @@
  * Covers Image creation, pixel probing, compositing, scaled drawing, bitmap import and export,
  * file loading and saving, a size bound on loading, and copying. pixelAt uses a bottom-left origin
  * while Bitmap rows run top to bottom, so tests probe both. The solid helper draws through a
- * temporary ImageCanvas, and onePixel fills an RGBA bitmap directly.
+ * temporary ImageCanvas, onePixel fills an RGBA bitmap directly, and tilesBitmap builds a picture
+ * of six different pixels that shows when rows, columns or samples change places.
  */
 #include "platform/Image.h"
 
@@ -28,6 +29,38 @@
     Bitmap bm(1, 1, 4, true, false);
     bm.data = {p.r, p.g, p.b, p.a};
     return Image::fromBitmap(bm);
+}
+
+// A picture of opaque pixels that all differ, written as a Bitmap's rows run: the top row first.
+const Pixel kTiles[2][3] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{200, 150, 100, 255}, {10, 20, 30, 255}, {90, 60, 240, 255}},
+};
+
+// The picture with three samples per pixel, or four with alpha, meshed or planar.
+Bitmap tilesBitmap(int samplesPerPixel, bool planar) {
+    Bitmap bm(3, 2, samplesPerPixel, samplesPerPixel == 4, planar);
+    bm.data.clear();
+    for (int i = 0; i < 6 * samplesPerPixel; ++i) {
+        // Planar data runs through the six pixels once per sample, meshed data through the samples
+        // once per pixel.
+        const int pixel = planar ? i % 6 : i / samplesPerPixel;
+        const int sample = planar ? i / 6 : i % samplesPerPixel;
+        const Pixel& p = kTiles[pixel / 3][pixel % 3];
+        const uint8_t samples[] = {p.r, p.g, p.b, p.a};
+        bm.data.push_back(samples[sample]);
+    }
+    return bm;
+}
+
+// Expects the whole picture in `image`, its bottom-left corner at (left, bottom).
+void expectTiles(const Image& image, int left = 0, int bottom = 0) {
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixelAt(left + x, bottom + 1 - row), kTiles[row][x])
+                << "column " << x << ", row " << row << " from the top";
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +117,23 @@
     EXPECT_EQ(target->pixelAt(0, 0), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(Image, CompositeKeepsEachPixelInPlace) {
+    ImageRef tiles = Image::fromBitmap(tilesBitmap(4, false));
+    ASSERT_NE(tiles, nullptr);
+    ImageRef target = solid({10, 10}, Color::white());
+    target->composite(*tiles, {6, 1});
+    expectTiles(*target, 6, 1);
+    EXPECT_EQ(target->pixelAt(6, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(target->pixelAt(6, 3), (Pixel{255, 255, 255, 255}));
+
+    // Hanging over the corner by one pixel each way, only the top row's last two tiles land.
+    target->composite(*tiles, {-1, -1});
+    EXPECT_EQ(target->pixelAt(0, 0), kTiles[0][1]);
+    EXPECT_EQ(target->pixelAt(1, 0), kTiles[0][2]);
+    EXPECT_EQ(target->pixelAt(2, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(target->pixelAt(0, 1), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(Image, DrawScaledFillsTheRectangle) {
     ImageRef target = Image::create({20, 20});
     ImageRef red = onePixel({255, 0, 0, 255});
@@ -94,6 +144,21 @@
     EXPECT_EQ(target->pixelAt(14, 14), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(target->pixelAt(4, 5).a, 0);
     EXPECT_EQ(target->pixelAt(15, 14).a, 0);
+
+    // Each tile grows to 11 x 11 pixels. Smoothing may blend neighbours, so only the middle pixel
+    // of each tile is probed, and within 16.
+    ImageRef tiles = Image::fromBitmap(tilesBitmap(4, false));
+    ASSERT_NE(tiles, nullptr);
+    ImageRef large = Image::create({40, 30});
+    large->drawScaled(*tiles, {2, 3, 33, 22});
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel p = large->pixelAt(2 + 11 * x + 5, 3 + 11 * (1 - row) + 5);
+            EXPECT_NEAR(p.r, kTiles[row][x].r, 16) << x << ", " << row;
+            EXPECT_NEAR(p.g, kTiles[row][x].g, 16) << x << ", " << row;
+            EXPECT_NEAR(p.b, kTiles[row][x].b, 16) << x << ", " << row;
+        }
+    }
 }
 
 TEST(Image, BitmapsKeepStraightSamplesAndTheirLayout) {
@@ -122,6 +187,24 @@
     Bitmap sixteenBit(1, 1, 3, false, false);
     sixteenBit.bitsPerSample = 16;
     EXPECT_EQ(Image::fromBitmap(sixteenBit), nullptr);
+}
+
+TEST(Image, ColourBitmapsKeepEachPixelInPlaceInEveryLayout) {
+    for (int samples : {3, 4}) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << (planar ? "planar" : "meshed"));
+            ImageRef image = Image::fromBitmap(tilesBitmap(samples, planar));
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->isGray());
+            EXPECT_EQ(image->hasAlpha(), samples == 4);
+            expectTiles(*image);
+            // The export is meshed whatever the import was.
+            Bitmap back = image->bitmap();
+            EXPECT_EQ(back.samplesPerPixel, samples);
+            EXPECT_FALSE(back.planar);
+            EXPECT_EQ(back.data, tilesBitmap(samples, false).data);
+        }
+    }
 }
 
 TEST(Image, SavesAndLoadsPngTiffJpegAndGif) {
@@ -169,6 +252,29 @@
     EXPECT_FALSE(image->savePNG(dir.file("no/such/folder/x.png")));
 }
 
+TEST(Image, FilesKeepEachPixelInPlace) {
+    TempDir dir;
+    ImageRef tiles = Image::fromBitmap(tilesBitmap(4, false));
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_TRUE(tiles->savePNG(dir.file("tiles.png")));
+    ImageRef png = Image::load(dir.file("tiles.png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->size(), (Size{3, 2}));
+    expectTiles(*png);
+
+    // Flips in savePNG and load could cancel out, so another writer makes the TIFF. The pixbuf
+    // borrows the bitmap's bytes, nine to a row.
+    const Bitmap rgb = tilesBitmap(3, false);
+    GdkPixbuf* pb =
+        gdk_pixbuf_new_from_data(rgb.data.data(), GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr);
+    ASSERT_TRUE(gdk_pixbuf_save(pb, dir.file("tiles.tif").c_str(), "tiff", nullptr, nullptr));
+    g_object_unref(pb);
+    ImageRef tif = Image::load(dir.file("tiles.tif"));
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(tif->size(), (Size{3, 2}));
+    expectTiles(*tif);
+}
+
 // ru_maxrss is the process's peak resident size in kilobytes on Linux, so a difference shows how
 // much the peak grew.
 long maxResidentKB() {
@@ -210,4 +316,16 @@
     ImageCanvas(*b).fillRect({0, 0, 3, 3}, Color::white());
     EXPECT_EQ(a->pixelAt(1, 1), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(b->pixelAt(1, 1), (Pixel{255, 255, 255, 255}));
-}
+
+    // The copy holds every pixel in its place, and painting one of them leaves its neighbour and
+    // the source alone.
+    ImageRef tiles = Image::fromBitmap(tilesBitmap(4, false));
+    ASSERT_NE(tiles, nullptr);
+    ImageRef twin = tiles->copy();
+    ASSERT_NE(twin, nullptr);
+    expectTiles(*twin);
+    ImageCanvas(*twin).fillRect({0, 0, 1, 1}, Color::white());
+    EXPECT_EQ(twin->pixelAt(0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(twin->pixelAt(1, 0), kTiles[1][1]);
+    expectTiles(*tiles);
+}
